Waiting for a file's claim depends on things that can change during the wait. Each try duplicates the caller's descriptor again. If that descriptor is closed during a pause, the next try fails or asks about another file, and a shortage of descriptors turns a busy file into a failure. Also, if a lock kind answers in one try and then says "no locks" in a later one, the wait can end as if the file system kept none. The wait should stay with the file it began on and treat such a later answer as still busy. Single tries must give today's results.

The loop in `holdWithin` calls `tryHold(fd)` on every pass, and `tryHold` starts from nothing each time. It duplicates `fd` with `F_DUPFD_CLOEXEC`, asks for the `flock` and then usually for the `fcntl` lock, and turns the two answers into an outcome. The loop returns when the outcome is not `Busy` or when `until` has passed. So nothing carries over from one try to the next: neither the descriptor nor what the file system has already said.

The first consequence concerns the number `fd`. Between two tries the loop may run `pause(step)`, which is the caller's own code and may do anything. If that code closes `fd`, the next duplication fails with `EBADF` and the wait ends as `Failed`. If the number has been reused by then, the wait goes on with a different file and may even claim it. The finished claim has its own descriptor and is safe from this, so it is odd that the wait leading to it is not.

The second consequence is that every try needs a free descriptor. Suppose the first two tries find the file busy and the process reaches its descriptor limit before the third. That duplication fails with `EMFILE`, and the caller gets `Failed` for a file that is merely held by somebody else, although there is time left to wait. Nothing about the file justifies that answer.

The third problem is in how the errors are read. `noLocks` accepts `ENOLCK`, which a file system without locks may return, but so may a remote lock service that is failing for the moment. In a single try the two cannot be told apart. In a wait they often can, because an earlier busy answer proves that the file system does keep locks of that kind.

Take a wait where the first `flock` returns `EWOULDBLOCK` and where, in the second try, both `flock` and `fcntl` return `ENOLCK`. Today the second try skips both errors, finds neither lock taken and reports `NoLocks`. `FileClaim::holdsOff()` is true for `NoLocks`, so a caller relying on it would go on working with a file that another process held about a hundredth of a second earlier and probably still holds. With the new lines the second `flock` answer becomes `EWOULDBLOCK`, `fcntl` is not asked, and the wait goes on as `Busy`.

I considered simply ignoring `NoLocks` once the loop has seen `Busy`. That covers the example above, but not the mixed case: if `flock` is busy in one try and returns `ENOLCK` in the next while the `fcntl` lock succeeds, the result is `Held`, resting on one kind only. The memory therefore has to be per kind. `Known` has one flag for each, and `settled` sets the flag on a taken or busy answer and maps a later "no locks" to `EWOULDBLOCK`.

Mapping to busy fits better than mapping to `Failed`. A failing lock service may recover within the wait, and `Busy` is the one outcome that makes the loop try again. If it does not recover, the caller gets `Busy` at the deadline, with `EWOULDBLOCK` as the error. Other errors, such as a stale file, still end the wait as `Failed`, because `settled` leaves them unchanged.

For the descriptor, the simplest cure is to duplicate once, before the loop, and to ask every time on `claim.file_`. The locks belong to the open file description, which the duplicate shares with `fd`, so asking repeatedly on one duplicate means the same as asking on fresh ones. The duplicate also keeps the description open if `fd` is closed. When the single duplication fails, the outcome is `Failed` with `errno`, as it is now for a first try.

The locking part then has to be separate from the duplication. I move it to `lockBoth` in the anonymous namespace, which returns an `Answer` with an outcome and an error, so the class needs no new member. The order stays `flock` first and `fcntl` second, so that two claimants compete for the same lock first. A half-taken claim is still let go by `unlock` before the function returns, which matters more now that the description certainly stays open between tries.

`tryHold` can then be a `holdWithin` with a wait of zero. The clock is steady, so after one try `now >= until` always holds and the function returns without pausing. The flags start as false, and `settled` changes an error only when an earlier try has set the flag, so one try gives the same outcome and error as before. That matters because most callers use `tryHold`, the sweep among them, and they need exactly today's answers.

Some edges remain as they are. A kernel without open-file-description locks answers `EINVAL` every time, so its `fcntl` flag is never set and a `flock` alone still counts as `Held`. If the very first try meets `ENOLCK` from both kinds, the result is still `NoLocks`, since nothing has been learned yet. The schedule of pauses is untouched. If `pause` throws, the claim's outcome at that point is `Busy`, so no lock is held and only the duplicate has to be closed.

A test can hold a file through a second open description and call `holdWithin` with a pause that closes the descriptor passed in, opens another file and releases the holder. The result should be `Held`, and the other file should still be claimable. A second test can lower the descriptor limit inside the pause and expect `Held` once the holder lets go. The `ENOLCK` sequence needs replaced system calls, so it is harder to reach. It should pin down `Busy` followed by a further try, and `NoLocks` when the first try already says so.

@@ -10,7 +10,9 @@
 namespace {
 
 // The file system keeps no locks of this kind (a kernel without
-// open-file-description locks answers EINVAL).
+// open-file-description locks answers EINVAL), or its lock service fails for
+// the moment: ENOLCK may mean either, and `settled` tells them apart where an
+// earlier try allows it.
 bool noLocks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
 // Another holds the lock (fcntl may say EACCES for it).
 bool busy(int error) { return error == EWOULDBLOCK || error == EAGAIN || error == EACCES; }
@@ -32,11 +34,47 @@
     return 0;
 }
 
+// Which kinds have answered, taken or busy, in the tries of one wait.
+struct Known {
+    bool flocks = false;
+    bool fcntls = false;
+};
+
+// A kind that has answered once is one the file system keeps. Where a later
+// try is told that there is none, the lock service fails for the moment, and
+// the lock seen before may still be held: that counts as busy.
+int settled(int error, bool& known) {
+    if (error == 0 || busy(error)) known = true;
+    return known && noLocks(error) ? EWOULDBLOCK : error;
+}
+
 // Lets both kinds go. Closing the file's last descriptor lets them go as
 // well: an unlock that fails leaves them only until then.
 void unlock(int fd) {
     byFcntl(fd, F_UNLCK);
     byFlock(fd, LOCK_UN);
+}
+
+// What one try for both kinds comes to.
+struct Answer {
+    FileClaim::Outcome outcome = FileClaim::Outcome::None;
+    int error = 0;
+};
+
+Answer lockBoth(int fd, Known& known) {
+    using Outcome = FileClaim::Outcome;
+    const int first = settled(byFlock(fd, LOCK_EX | LOCK_NB), known.flocks);
+    const int second = busy(first) ? first : settled(byFcntl(fd, F_WRLCK), known.fcntls);
+    Answer answer;
+    for (const int error : {first, second}) {
+        if (error == 0 || noLocks(error) || answer.outcome == Outcome::Busy) continue;
+        answer.outcome = busy(error) ? Outcome::Busy : Outcome::Failed;
+        answer.error = error;
+    }
+    if (answer.outcome == Outcome::None) answer.outcome = first == 0 || second == 0 ? Outcome::Held : Outcome::NoLocks;
+    // Half a claim is none: what was taken goes again.
+    if (answer.outcome != Outcome::Held && (first == 0 || second == 0)) unlock(fd);
+    return answer;
 }
 
 }  // namespace
@@ -48,12 +86,25 @@
     // 17 tries in three seconds, fewer where each try's calls take time.
     constexpr milliseconds kFirst(10), kLongest(250);
     const auto until = std::chrono::steady_clock::now() + wait;
+    FileClaim claim;
+    // One descriptor serves every try: the wait stays with this file, and
+    // needs no further descriptor halfway.
+    claim.file_.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!claim.file_) {
+        claim.outcome_ = Outcome::Failed;
+        claim.error_ = errno;
+        return claim;
+    }
+    Known known;
     for (milliseconds next = kFirst;; next = std::min(next * 2, kLongest)) {
-        FileClaim claim = tryHold(fd);
+        const Answer answer = lockBoth(claim.file_.get(), known);
+        claim.outcome_ = answer.outcome;
+        claim.error_ = answer.error;
         const auto now = std::chrono::steady_clock::now();
         if (claim.outcome() != Outcome::Busy || now >= until) return claim;
         const milliseconds left = std::chrono::ceil<milliseconds>(until - now);
         const milliseconds step = std::min(next, left);
+        // What the pause runs may close `fd`: no later try asks by it.
         if (pause)
             pause(step);
         else
@@ -62,25 +113,8 @@
 }
 
 FileClaim FileClaim::tryHold(int fd) {
-    FileClaim claim;
-    claim.file_.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!claim.file_) {
-        claim.outcome_ = Outcome::Failed;
-        claim.error_ = errno;
-        return claim;
-    }
-    const int at = claim.file_.get();
-    const int first = byFlock(at, LOCK_EX | LOCK_NB);
-    const int second = busy(first) ? first : byFcntl(at, F_WRLCK);
-    for (const int error : {first, second}) {
-        if (error == 0 || noLocks(error) || claim.outcome_ == Outcome::Busy) continue;
-        claim.outcome_ = busy(error) ? Outcome::Busy : Outcome::Failed;
-        claim.error_ = error;
-    }
-    if (claim.outcome_ == Outcome::None) claim.outcome_ = first == 0 || second == 0 ? Outcome::Held : Outcome::NoLocks;
-    // Half a claim is none: what was taken goes again.
-    if (claim.outcome_ != Outcome::Held && (first == 0 || second == 0)) unlock(at);
-    return claim;
+    // A wait of no length is one try, and never pauses.
+    return holdWithin(fd, std::chrono::milliseconds::zero());
 }
 
 void FileClaim::release() {
